When something inside the regression script generator is wrong, it usually says nothing and produces a bad case. Examples are a player name with a line break, a record text too long for its field, an impossible range or count, or a starting file kind that has no rule for its bytes. The replay then fails far from the cause, or passes while testing the wrong thing. We want these mistakes to stop generation with a message that says what is wrong and for which seed and starting file. Cases generated today must stay byte for byte the same.

The generator turns a seed into a script and a starting file, and its output is only as good as its own tables and bounds. The present code trusts these completely. If one of them is wrong, the code carries on and emits something that looks like a case. That is a bad property in a test generator, because the person reading a failed replay looks at the game first and at the generator last.

The clearest example is padded. It calls text.resize(width, ' '), which adds blanks to a short text but also cuts a long one. fileRecord passes a width of 20 for both fields. A file name of 24 bytes would therefore lose its last four bytes, and the record would still be 40 bytes long. Nothing would show that the name in the file differs from the name in kFileNames.

The score field is less exposed. Its text is a sign or a blank, the digits of an int, and sometimes ".5". The longest such text is 13 bytes, well under 20. I still want the same check on both fields, because the rule belongs to the field and padded is where the width is known. The message should name the field, and for a name also its entry in kFileNames, since a bare size would leave the reader searching the table.

Player names have a different weakness. Both places that write a name command join "name ", an entry of kNames and a newline. With an entry such as "ann\nstate" the script receives the line "name ann" followed by the line "state", which is a valid command of its own. The case would then ask for an extra state, and the name would be wrong too. Instead, generation should stop and give the entry's index, because printing a name with a line break in it would make the message itself hard to read.

The two name commands are the same expression, so one helper, appendName, should build them both and hold the check. It makes one draw, as the present expression does. I take the bound from kNames.size() rather than repeating the literal 9, so that the index and the table cannot drift apart. The table must have nine entries for this to give today's draws, and that is worth confirming along with the five entries that fileRecord assumes for kFileNames.

Dice::below is the base of everything else. With n equal to 0 it computes a remainder by zero, which is undefined behaviour and often kills the process without a useful message. With n equal to -3 the cast to std::uint64_t gives a huge divisor, and the cast back to int can yield almost any value, including a negative one. A check for n < 1 ahead of next() covers both cases, and it leaves the generator state alone for valid ranges.

Two counts deserve the same treatment. appendDraws with a count of 0 or less writes a bare "draws" line that carries no values. validRecords with a negative count skips its loop and returns an empty string, which is exactly what the Empty kind returns on purpose. Zero must stay legal for validRecords, because the Short kind probably depends on it: its header comment speaks of a few whole records and a cut one, and a small random count can be zero. So the limits differ: 1 for draws and 0 for records.

The last silent path is the end of fileFor. After the switch it returns std::nullopt, which is also the correct answer for a kind that has no file. Suppose someone adds an eighth kind to StartingFile and to kKinds but forgets fileFor. The seeds that select it would run with no file at all, and the script header would show "?". The compiler may warn about the switch, but that depends on the build flags, so the fallthrough should throw and give the numeric value of the kind.

I considered static_assert for the two name tables, since they are constexpr. It would catch a bad entry without any seed having to draw it, which is a real advantage. However, it could not say which entry is at fault, and it does not help with ranges, counts or a missing switch case. One run-time mechanism with specific messages covers all of these. The cost is that a bad table entry is reported only for a seed that draws it.

A message from deep inside the generator is not enough on its own, because the seed is what reproduces the problem. Passing the seed into every helper would clutter them. I prefer to move the body of generateCase into an internal buildCase and let generateCase catch std::logic_error, then throw a new one with the seed and the starting file in front. Both std::invalid_argument and std::length_error derive from std::logic_error, so one handler is enough, while a failure such as running out of memory passes through untouched.

For that prefix I call kindName on the kind the seed selects, and for this reason kindName must keep returning "?" for a value it does not know. If it threw as well, it would replace the useful message while the handler is building it. The regression program also calls kindName to print a case's kind, so a harmless result there is right in any event. The number in the message from fileFor makes up for the vague "?".

With the bad name "ann\nstate" at index 2 and seed 8, the kind is the second entry of kKinds, because 8 % 7 is 1. If that entry is drawn, today's script simply contains the stray line. Afterwards generateCase throws "regression case 8, starting file valid: player name 2 of kNames has a line break in it". A file name of 24 bytes would give "record field name (entry 3 of kFileNames) takes 20 bytes at most, got 24" after the same kind of prefix.

The signature of generateCase stays as it is, so the regression program, which calls it with a plain seed and with one parsed from the command line, still compiles and gets the same result. What it can notice is an exception where a faulty table previously produced a case. Whether it catches exceptions at the top level still has to be checked. If it does not, the run ends there, which is still better than replaying a wrong script.

What a test should pin down above all is that nothing moves for valid input. For a range of seeds that covers each kind and also the seeds without an initial name, the script, the kind and the file bytes should equal those from before. The order of draws is the delicate part: fileRecord must still decide on the fraction before it draws the name, and no check may draw. The failure paths sit in internal helpers, so they are easiest to confirm by temporarily spoiling a table entry and reading the message.

@@ -2,6 +2,7 @@
 #include "script_generator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace marble::regression {
@@ -19,7 +20,14 @@
         return z ^ (z >> 31);
     }
     // 0..n-1; the bias of the modulo is of no concern for a test generator.
-    int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // An empty range has nothing to draw from, so n below 1 is a mistake of the caller.
+    int below(int n) {
+        if (n < 1) {
+            throw std::invalid_argument("Dice::below needs a range of 1 or more, got " +
+                                        std::to_string(n));
+        }
+        return static_cast<int>(next() % static_cast<std::uint64_t>(n));
+    }
 
   private:
     std::uint64_t state_;
@@ -56,7 +64,26 @@
     }
 }
 
+// A name command with one of kNames. A command stands on one line, so a line break in the name
+// would leave the rest of it behind as a command of its own.
+void appendName(Dice& dice, std::string& out) {
+    const int index = dice.below(static_cast<int>(kNames.size()));
+    const std::string_view name = kNames[static_cast<std::size_t>(index)];
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("player name " + std::to_string(index) +
+                                    " of kNames has a line break in it");
+    }
+    out += "name ";
+    out += name;
+    out += '\n';
+}
+
+// A draws command with count values; one without any would feed the game nothing.
 void appendDraws(Dice& dice, std::string& out, int count) {
+    if (count < 1) {
+        throw std::invalid_argument("a draws command needs 1 value or more, got " +
+                                    std::to_string(count));
+    }
     out += "draws";
     for (int i = 0; i < count; ++i) {
         out += ' ';
@@ -65,7 +92,13 @@
     out += '\n';
 }
 
-std::string padded(std::string text, std::size_t width) {
+// One field of a record, filled up with blanks. A longer text would lose its end without a trace,
+// so it is an error; the field's name is for the message.
+std::string padded(const std::string& field, std::string text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::length_error("record field " + field + " takes " + std::to_string(width) +
+                                " bytes at most, got " + std::to_string(text.size()));
+    }
     text.resize(width, ' ');
     return text;
 }
@@ -77,11 +110,18 @@
     if (dice.below(10) == 0) {
         scoreText += ".5";  // a fraction, as a hand-edited file may have
     }
-    return padded(scoreText, 20) +
-           padded(std::string(kFileNames[static_cast<std::size_t>(dice.below(5))]), 20);
-}
-
+    const int name = dice.below(static_cast<int>(kFileNames.size()));
+    return padded("score", scoreText, 20) +
+           padded("name (entry " + std::to_string(name) + " of kFileNames)",
+                  std::string(kFileNames[static_cast<std::size_t>(name)]), 20);
+}
+
+// No records at all is a fair request; fewer than none is a mistake that would pass for it.
 std::string validRecords(Dice& dice, int count) {
+    if (count < 0) {
+        throw std::invalid_argument("a record file needs 0 records or more, got " +
+                                    std::to_string(count));
+    }
     std::string bytes;
     int score = 200 + dice.below(3000);
     for (int i = 0; i < count; ++i) {
@@ -114,7 +154,10 @@
         case StartingFile::Long:
             return validRecords(dice, 10 + dice.below(4)) + "tail";
     }
-    return std::nullopt;
+    // Not std::nullopt: that would pass for a kind without a file. The number is given because
+    // such a kind probably has no name yet either.
+    throw std::invalid_argument("no rule for the bytes of starting file kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 constexpr std::array<StartingFile, 7> kKinds = {
@@ -143,7 +186,10 @@
     return "?";
 }
 
-Case generateCase(std::uint64_t seed) {
+namespace {
+
+// The case itself. The helpers report their mistakes without the seed; generateCase adds it.
+Case buildCase(std::uint64_t seed) {
     Dice dice(seed * 0x2545F4914F6CDD1Dull + 1);
     Case result;
     result.kind = kKinds[seed % kKinds.size()];
@@ -154,7 +200,7 @@
            kindName(result.kind) + "\n";
     // One case in 23 has no name ready, so its first prompt ends the script with an error.
     if (seed % 23 != 5) {
-        out += "name " + std::string(kNames[static_cast<std::size_t>(dice.below(9))]) + "\n";
+        appendName(dice, out);
     }
     appendDraws(dice, out, 200);
     out += "load\n";
@@ -193,11 +239,23 @@
         } else if (roll < 985) {
             appendDraws(dice, out, 300);  // a burst, for the board-full spawns
         } else {
-            out += "name " + std::string(kNames[static_cast<std::size_t>(dice.below(9))]) + "\n";
+            appendName(dice, out);
         }
     }
     out += "state\n";
     return result;
 }
 
+}  // namespace
+
+Case generateCase(std::uint64_t seed) {
+    try {
+        return buildCase(seed);
+    } catch (const std::logic_error& error) {
+        // A mistake in the generator, not in the game: the seed is all it takes to meet it again.
+        throw std::logic_error("regression case " + std::to_string(seed) + ", starting file " +
+                               kindName(kKinds[seed % kKinds.size()]) + ": " + error.what());
+    }
+}
+
 }  // namespace marble::regression
